The loader editor's export command is tested with no loader selected, where it must not ask for a file. That test would still pass if the command did nothing at all. Cover export with a loader selected, including a closed file dialog and the loader's deletion afterwards. Also cover a loader that is still current in the list but no longer selected, so that a dead or misdirected export is noticed.

ExportWithoutSelectionAsksNothing triggers kCmdExport on an editor with no loader selected and expects desktop.files.asked to be empty. It then triggers kCmdImport and expects one question. The import question proves that the fake desktop records questions, but it says nothing about the export action. If kCmdExport were connected to nothing, asked would still be empty after the export and hold one entry after the import, so the test would pass. An expectation that something does not happen needs a counterpart in which the same command does happen.

The counterpart is a separate test with one stored loader, preselected by its ID 1. I give it a type, a parser GUID and some data, so that the export has an ordinary loader to work on. No answer is queued for the file dialog, and FakeFileDialogs then answers like a person who closed the window. The first trigger should therefore leave asked.size() at 1, where an unconnected action would leave it at 0 and fail. I prefer this to writing a real file, because the file's name and contents depend on rules of the export itself, which deserve a test of their own.

Cancelling is also worth pinning down. Closing the file dialog is not an error, so the message list has to stay empty, and the loader has to remain selected. After that the test deletes the loader, which brings the list's Count() to 0, and triggers the export again. The count of questions must stay at 1; a count of 2 would mean that the editor still offers a loader it has just removed. This puts both outcomes of the command into one editor, so the silent case can no longer be explained by a dead action.

The second gap is in the test with the deselected loader. There the list has a current item that is not selected, SelectedData() gives -1 and the name edit is disabled. The present lines check that the delete button respects this and that Count() stays at 2, but export is not tried in that state. An export that took the list's current item instead of the selection would ask where to save a loader that is no longer shown. Triggering it just before the delete click and expecting asked to be empty covers that. The handler probably goes by SelectedData() as well, since that is how the list box tells its selection.

The existing export test keeps its checks. Only its comment grows, to point out that the following test shows the export question. Nothing else has to change: the tests use the store, the list box, the actions and the fake desktop as they already exist, and no helper or include is needed. The new checks look at the number of questions and messages and not at their wording, so a reworded file dialog does not break them.

@@ -471,6 +471,9 @@
     // or the delete button would remove a loader that is no longer shown.
     EXPECT_EQ(editor.ListBox()->SelectedData(), -1);
     EXPECT_FALSE(Find<QLineEdit>(&editor, 1313)->isEnabled());  // nothing shown to edit
+    // The same holds for the export: the current item alone is not a loader to write.
+    editor.Action(CKVBinderEditDlg::kCmdExport)->trigger();
+    EXPECT_TRUE(desktop.files.asked.empty());
     QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("delete")), Qt::LeftButton);
     EXPECT_EQ(editor.ListBox()->Count(), 2);
     // Selected again: shown and deleted.
@@ -517,9 +520,40 @@
     editor.show();
     editor.Action(CKVBinderEditDlg::kCmdExport)->trigger();
     // Export stops before it asks for a file when no loader is selected. Import needs no
-    // selection; its one question also shows that the fake desktop does record them.
+    // selection; its one question also shows that the fake desktop does record them. That the
+    // export command asks at all is shown by the next test.
     EXPECT_TRUE(desktop.files.asked.empty());
     editor.Action(CKVBinderEditDlg::kCmdImport)->trigger();
+    EXPECT_EQ(desktop.files.asked.size(), 1u);
+}
+
+// The export asks for a file while a loader is selected, and no longer once
+// that loader is deleted.
+TEST_F(LoaderDialogs, ExportAsksForAFileWhileALoaderIsSelected)
+{
+    {
+        CParserSchemesStore store(*db);
+        CParserSchemesItem* a = store.AddNew(L"Первый");
+        a->Type = 2;
+        a->ParserGUID = GuidToBracedUpperString(CParserDBF::Guid);
+        a->SetData(std::string("{\"Bind\":{}}"));
+        store.Save();
+    }
+    CKVBinderEditDlg editor(nullptr, *db);
+    editor.m_PreselectedId = 1;
+    editor.show();
+    ASSERT_EQ(editor.ListBox()->SelectedData(), 1);
+    // No answer is queued, so the fake file dialog answers as a person who closed it. That is not
+    // an error: no message is shown and the loader stays selected.
+    editor.Action(CKVBinderEditDlg::kCmdExport)->trigger();
+    ASSERT_EQ(desktop.files.asked.size(), 1u);
+    EXPECT_TRUE(desktop.messages.Texts().empty());
+    EXPECT_EQ(editor.ListBox()->SelectedData(), 1);
+
+    // With the only loader gone there is nothing to export, and no second question comes.
+    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("delete")), Qt::LeftButton);
+    ASSERT_EQ(editor.ListBox()->Count(), 0);
+    editor.Action(CKVBinderEditDlg::kCmdExport)->trigger();
     EXPECT_EQ(desktop.files.asked.size(), 1u);
 }
 
